The subject picture tests use each maker for a single picture, while the tracker makes many in a row with one maker. Pictures are promised never to be written to once made, and to outlive their maker, yet no test holds one picture while its maker produces another. A fault in reusing memory would go unnoticed and quietly spoil tracking. Please cover makers that go on working: later pictures must be as good as a fresh maker's, and pictures still held must keep their samples while the maker continues and after it is gone, for upright and turned frames.

In the layout test, each combination of transform and layout takes one frame from the reader and passes it to `SubjectPictureMaker(transform).make(frame->frame)`. That maker is a temporary, so it makes one picture and is destroyed at the end of the statement. The check therefore says a lot about orientation and bit depth, but nothing about what a maker does on its second call.

The second call matters because the maker carries state. It holds two `PlaneResampler` objects, which keep what they can reuse while sizes and filter stay the same, and two optional `BufferPool` members. A pool takes a buffer back when its last share is gone. `SubjectPicture` is documented as never written to once made, and the maker's pictures may outlive it. If a picture held too small a share in its memory, or a resampler reused something stale, it would show only from the second picture on.

The layout test can cover this cheaply, because it already runs over seven transforms and four layouts. Its `times` vector holds only 0, so the reader has just one frame to give, and its scene ignores the time. I use two times, 0 and 0.04, and let the box depend on the time. Both pictures come from one named maker, and both exist before the existing checks run on the first one.

The second box has to be far enough from the first for an overwritten picture to fail. At time 0 the box spans 0.55 to 0.85 across and 0.2 to 0.4 down. At 0.04 it spans 0.05 to 0.35 across and 0.6 to 0.8 down, so the boxes do not overlap. Each covers 6 % of the frame, and the subject's Cr is 170 against 120 for the ground. If the second picture landed in the first one's memory, about 12 % of the Cr samples would be off by 50. That alone adds about 6 to `off`, whose limit is 3.

For a concrete place, take (0.7, 0.3) in the displayed frame. At time 0 it lies in the subject, so Cr is 170; at 0.04 it is ground, so Cr is 120. Today only the first value ever occurs, since one frame is read per clip. With the change, the scene comparison still expects 170 there, but it looks at the first picture after the second has been made. The displacement is also a whole number of luma pixels in both orientations, so the second frame is drawn under much the same conditions at the box's edges as the first.

For the second picture I do not repeat the scene comparison. Doing so would mean either nesting the plane loops one level deeper or moving them out into a helper, and both would disturb a check that works. Instead I compare it with the picture that a fresh maker makes of the same frame. The resampler is documented to give the same samples on every machine, so exact equality is the right expectation, and it is stricter than a tolerance. An inequality between the first and second pictures keeps the case from passing just because the frames were alike.

Both comparisons need the samples and not the strides, because bytes beyond a row's width mean nothing. A small helper therefore copies every luma level and both chroma planes, row by row, up to each plane's width. It includes the coarser levels, which the scene comparison does not look at, since that reads only `luma[0]` and the chroma planes. It is also what lets a test remember how a picture was when it was made.

Naming the maker has one side effect: in the layout test the maker now lives until the end of the iteration, so the first picture is no longer inspected after its maker's end. I restore that in a separate test, which holds four pictures, lets the maker go out of scope, and only then compares each with its remembered samples. The pictures are held as copies while the originals vanish with each iteration, so the shared ownership is exercised as well.

That test also makes a passing picture in each round, which nobody keeps. Its memory can go back to the pool, so the next round is likely to take a used buffer instead of a new one. The held frames carry numbers 0 to 3 and the passing ones 10 to 13, and each passing picture must differ from the one just held. I run it upright and with a quarter turn, because turning probably uses the second pool, `unturned_`.

I keep the frame size and layout constant within each maker. Whether a maker accepts a change of size midway is not promised in its description, so a test should not settle that by accident. I also do not assert that a buffer's address is reused, as that is the pool's own business. What has to hold is that held samples never change and that later pictures match a fresh maker's.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace flowtide::tracking {
 namespace {
@@ -15,6 +18,23 @@
     const auto picture = SubjectPictureMaker(transform).make(test::numberedFrame(layout, width, height, 5));
     EXPECT_TRUE(picture);
     return picture.value_or(SubjectPicture{});
+}
+
+// Copies the samples of all levels and both chroma planes, row by row and without the padding, so
+// that pictures can be compared with each other and with what they were earlier.
+std::vector<std::uint8_t> samplesOf(const SubjectPicture& picture) {
+    std::vector<std::uint8_t> samples;
+    const auto append = [&samples](const BytePlane& plane) {
+        for (int y = 0; y < plane.height; ++y) {
+            const std::uint8_t* row = plane.data + y * plane.stride;
+            samples.insert(samples.end(), row, row + plane.width);
+        }
+    };
+    for (const BytePlane& plane : picture.luma)
+        append(plane);
+    for (const BytePlane& plane : picture.chroma)
+        append(plane);
+    return samples;
 }
 
 TEST(SubjectPictureTest, IsAtMost640LongAndNeverEnlarged) {
@@ -50,8 +70,10 @@
 
 TEST(SubjectPictureTest, ShowsEveryLayoutUprightInEightBits) {
     // A scene given over the displayed frame; the encoded one is drawn through the transform itself.
-    const test::DrawnSubject scene{[](double) { return SubjectBox{0.55, 0.2, 0.3, 0.2}; }};
-    const std::vector<double> times{0};
+    // In the second frame the subject stands where the first one shows only ground.
+    const test::DrawnSubject scene{
+        [](double time) { return time == 0 ? SubjectBox{0.55, 0.2, 0.3, 0.2} : SubjectBox{0.05, 0.6, 0.3, 0.2}; }};
+    const std::vector<double> times = test::evenTimes(2, 0.04);
     constexpr double w = 320;
     constexpr double h = 180;
     // The transforms are identity, a half turn, both quarter turns, the two mirrors and a
@@ -69,9 +91,19 @@
                                          {ChromaSubsampling::yuv444, 8, false}}) {
             const ImportedClip clip = test::drawnClip(1, {1, 25}, transform);
             const test::SubjectBackend backend(scene, times);
-            const auto frame = backend.openVideo(clip, layout, {0, 1}, {})->next();
-            const auto picture = SubjectPictureMaker(transform).make(frame->frame);
-            ASSERT_TRUE(picture);
+            const auto reader = backend.openVideo(clip, layout, {0, 1}, {});
+            const auto frame = reader->next();
+            const auto laterFrame = reader->next();
+            ASSERT_TRUE(frame && laterFrame);
+            // The first picture is checked below, when its maker has already made the second one.
+            SubjectPictureMaker maker(transform);
+            const auto picture = maker.make(frame->frame);
+            const auto laterPicture = maker.make(laterFrame->frame);
+            const auto freshPicture = SubjectPictureMaker(transform).make(laterFrame->frame);
+            ASSERT_TRUE(picture && laterPicture && freshPicture);
+            // What a maker keeps from one frame leaves no trace in the picture of the next.
+            EXPECT_EQ(samplesOf(*laterPicture), samplesOf(*freshPicture));
+            EXPECT_NE(samplesOf(*laterPicture), samplesOf(*picture));
             // The clip is smaller than 640, so the upright picture keeps the displayed width,
             // which is 180 for the turned cases.
             EXPECT_EQ(picture->width(), clip.width);
@@ -97,6 +129,30 @@
         }
 }
 
+TEST(SubjectPictureTest, KeepsItsSamplesWhileTheMakerGoesOnAndAfterIt) {
+    // Upright frames, and frames that are turned a quarter.
+    for (const AffineTransform& transform : {AffineTransform{}, {0, 1, -1, 0, 1080, 0}}) {
+        std::vector<SubjectPicture> kept;
+        std::vector<std::vector<std::uint8_t>> asMade;
+        {
+            SubjectPictureMaker maker(transform);
+            for (int number = 0; number < 4; ++number) {
+                const auto picture = maker.make(test::numberedFrame({}, 1920, 1080, number));
+                ASSERT_TRUE(picture);
+                kept.push_back(*picture);
+                asMade.push_back(samplesOf(*picture));
+                // Nobody keeps this one, so the next round may get its memory.
+                const auto passing = maker.make(test::numberedFrame({}, 1920, 1080, number + 10));
+                ASSERT_TRUE(passing);
+                EXPECT_NE(samplesOf(*passing), asMade.back()) << number;
+            }
+        }
+        // The maker is gone by now.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(samplesOf(kept[i]), asMade[i]) << i;
+    }
+}
+
 TEST(SubjectPictureTest, LevelsAreMeansOfFour) {
     const SubjectPicture picture = pictureOf(200, 100);
     // For 200×100, the levels are 100×50, 50×25, and so on. Each coarse pixel is checked against
